The shared resources tests move two process-wide settings, the program folder and `XDG_DATA_HOME`, and each test puts them back by hand near its end. A test that leaves before that point hands its temporary folder to the tests after it. The hand-written restore also turns an `XDG_DATA_HOME` that was set but empty into an unset one. We want both settings to return to what the test found, even when it leaves early through a failed assertion or an exception, with unset and empty kept apart. A test should check this restoring itself.

Three tests here change state that belongs to the whole process. `ImagesLoadFromTheArchive` and `DecodedPictureServesOnlyForTheCachedFile` call `os::SetProgramFolder`, and `UserFolderAndExitAddress` sets `XDG_DATA_HOME`. Each one copies the old value into a local string and writes it back with an ordinary statement further down, so the restore happens only if control reaches that statement.

The archive test shows how awkward this is. It has to restore the folder between loading the surface and the first assertion, and a comment explains that a failing `ASSERT_NE` returns at once. Anyone who adds an `ASSERT` above that line breaks the arrangement without noticing. An exception from the load would skip the restore as well, and GoogleTest normally catches such an exception and carries on with the next test.

The consequence would be confusing. A later test would run with a program folder inside a temporary folder that `TempFolder` has already deleted, so one real failure could bring unrelated ones with it. The user folder test has the same weakness: its restore is the last statement of the body, after all the expectations.

There is also a plain inaccuracy in that test. It stores the variable as `std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : ""` and later decides by `saved.empty()`. If the variable is unset, `saved` is the empty string and `unsetenv` is right. If the variable is set to the empty string, `saved` is again the empty string, so the test calls `unsetenv` and leaves the process different from how it found it. With `/srv/data` as the value, the present code restores correctly.

`os::ApplicationDataFolder` treats an unset variable and one that is not absolute alike, so the game itself would not notice that last difference. It is still wrong for a test to alter the environment it was given, and the fix costs nothing once the old value is held in a `std::optional<std::string>`. The empty case then holds an empty string and goes back through `setenv`, while the unset case holds no value and goes back through `unsetenv`.

For the restore itself I want a destructor. A small class, `ProcessFolderKeeper`, reads both settings when it is constructed and writes them back when it is destroyed. The fixture holds one as a member, so the values are taken before the test body starts. GoogleTest destroys the fixture after each test, including one that returned through a failed `ASSERT` or ended in a caught exception, so the restore no longer depends on where the body stops.

I considered saving in `SetUp` and restoring in `TearDown`, where the fixture already clears `SurfaceManager`. That would cover early returns too, but the restoring could then only be checked by calling `TearDown` from inside a test. A separate object can be created in a nested scope, so its effect can be observed directly. One local guard per test would also work, but each new test would have to remember it, and forgetting is exactly the problem today.

Member order matters a little. I declare the keeper after `folder_`, and members are destroyed in reverse order, so the process stops pointing into the temporary folder before that folder is removed. The keeper also acts for tests that never move anything. For them it writes back the value it has just read, which is the same call the two existing tests already make with a value from `os::ProgramFolder()`.

The tests become shorter. The archive test loses its saved string, the restore and the comment that justifies its position, and its assertions follow the load directly. The table test keeps setting a program folder for each row and drops the two lines around the loop. The user folder test points the variable first at `data` and then at `blocked`. The keeper took its copy before either call, so the second move cannot overwrite the value to be restored.

One timing detail changes: the local `SharedResources` objects are now destroyed while the settings are still moved, whereas the archive and user folder tests used to restore first. `BaseResources` has a defaulted destructor, and `SharedResources` probably only frees its cached surfaces in its own, through the engine's surface manager, which is still set at that point. I therefore expect no dependence on either setting there. None of the existing expectations is altered or dropped.

Two small functions keep the variable handling in one place. `DataHome` returns the value or nothing, and `SetDataHome` sets the variable or unsets it when given nothing. The keeper and the tests both use them, so the choice between `setenv` and `unsetenv` is made once. The file now uses `std::optional` and names `std::getenv` itself, so I include `<optional>` and `<cstdlib>` directly. The C++17 requirement is not new, since `TempFolder` already uses `std::filesystem`.

The new test should pin the behaviour that the old code got wrong as well as the ordinary one. It runs three starting states for the variable: unset, empty, and a path below the temporary folder. In each it creates a keeper in an inner scope, moves both settings, leaves the scope and compares them with what was there before. For the program folder it compares with what `os::ProgramFolder()` returned after the first move, so it assumes nothing about how that function stores a path. The test itself leaves both settings changed, and the fixture's own keeper cleans up after it.

@@ -20,7 +20,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// The variable that names the root of the user's data; no value when it is unset, which is not the
+// same as set but empty.
+std::optional<std::string> DataHome()
+{
+    const char* value = std::getenv("XDG_DATA_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void SetDataHome(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv("XDG_DATA_HOME", value->c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+}
+
+// Remembers the program folder and the data variable, which belong to the whole process, and puts
+// both back when destroyed. Being a destructor, that also happens after a failed ASSERT.
+class ProcessFolderKeeper {
+public:
+    ProcessFolderKeeper() = default;
+    ~ProcessFolderKeeper()
+    {
+        os::SetProgramFolder(programFolder_);
+        SetDataHome(dataHome_);
+    }
+    ProcessFolderKeeper(const ProcessFolderKeeper&) = delete;
+    ProcessFolderKeeper& operator=(const ProcessFolderKeeper&) = delete;
+
+private:
+    const std::string programFolder_ = os::ProgramFolder();
+    const std::optional<std::string> dataHome_ = DataHome();
+};
 
 // Lends its own surface manager to the engine singleton for the length of one test. TearDown must
 // clear that pointer, since surfaces_ is destroyed with the fixture while the engine lives on.
@@ -39,6 +77,8 @@
     CIndieLib* engine_ = CIndieLib::Instance();
     IND_SurfaceManager surfaces_;
     TempFolder folder_;
+    // After folder_, so that nothing points into the temporary folder when it is removed.
+    ProcessFolderKeeper keeper_;
 };
 
 TEST_F(SharedResourcesTest, CacheKeys)
@@ -99,13 +139,9 @@
     // packed.png exists only inside the archive, so a surface can come from nowhere else. Its
     // bytes are those of Room.png, hence the width 2.
     folder_.Write("resources/resources.pak", BuildPak({{"resources\\maps\\packed.png", png, 0}}, GameArchiveKey()));
-    const std::string previous = os::ProgramFolder();
     os::SetProgramFolder(folder_.Path());
     SharedResources resources(folder_.Path() + "resources/");
     std::shared_ptr<IND_Surface> surface = resources.LoadSurfaceAlpha("maps/packed.png");
-    // Restored before the assertions, because a failing ASSERT_NE returns at once and would leave
-    // later tests with this folder.
-    os::SetProgramFolder(previous);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->GetWidth(), 2);
 }
@@ -120,7 +156,6 @@
     IND_Image wide;
     ASSERT_TRUE(images.Add(&wide, folder_.Path() + "resources/maps/Wide.png"));
     const IND_Image empty;
-    const std::string previous = os::ProgramFolder();
     const struct {
         const char* path;
         // Decides whether a path starting with "resources/" names the same file from the program
@@ -151,7 +186,6 @@
             EXPECT_EQ(resources.LoadSurfaceAlpha(c.path, wide), surface) << c.path;
         }
     }
-    os::SetProgramFolder(previous);
 }
 
 TEST_F(SharedResourcesTest, ForeignSurfaceIsLeftToItsOwner)
@@ -169,10 +203,9 @@
 
 TEST_F(SharedResourcesTest, UserFolderAndExitAddress)
 {
-    const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     // Points the user's data folder into the temporary folder, so the test creates nothing in the
     // real one.
-    setenv("XDG_DATA_HOME", (folder_.Path() + "data").c_str(), 1);
+    SetDataHome(folder_.Path() + "data");
     folder_.Write("resources/url.txt", std::string(2000, 'h') + "\r\nsecond line\n");
     SharedResources resources(folder_.Path() + "resources/");
     EXPECT_EQ(resources.InitUserFolder(), 0);
@@ -185,15 +218,30 @@
     // A regular file stands where the parent folder would be, so creating the user folder has to
     // fail. The path then stays empty and the folder is not reported as ready.
     folder_.Write("blocked", "a file where the folder should be");
-    setenv("XDG_DATA_HOME", (folder_.Path() + "blocked").c_str(), 1);
+    SetDataHome(folder_.Path() + "blocked");
     SharedResources blocked(folder_.Path() + "resources/");
     EXPECT_EQ(blocked.InitUserFolder(), -1);
     EXPECT_FALSE(blocked.IsUserFolderReady());
     EXPECT_EQ(blocked.GetUserFolder(), "");
-    if (saved.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
+}
+
+// Checks the restoring with a keeper of its own in an inner scope; what this test itself changes
+// is put back by the fixture's keeper.
+TEST_F(SharedResourcesTest, ProcessFoldersComeBackAsFound)
+{
+    os::SetProgramFolder(folder_.Path());
+    const std::string programFolder = os::ProgramFolder();
+    const std::optional<std::string> dataHomes[] = {std::nullopt, "", folder_.Path() + "data"};
+    for (const auto& dataHome : dataHomes) {
+        SetDataHome(dataHome);
+        {
+            ProcessFolderKeeper keeper;
+            os::SetProgramFolder(folder_.Path() + "elsewhere/");
+            SetDataHome(folder_.Path() + "moved");
+        }
+        EXPECT_EQ(os::ProgramFolder(), programFolder);
+        EXPECT_EQ(DataHome(), dataHome);
+    }
 }
 
 }  // namespace
